Two entry window tests can pass while the grid is wrong. The reopening test looks for values it typed itself, so lines left over from the first opening would satisfy it. The failed "Next" test says the grid stays as it was but looks at one cell. Both should notice a top grid row that is not what it was before typing, and the mended line should arrive with its date and student.

The reopening test types a line for student 100009, posts it with `cmdDone`, opens the window again and double-clicks the listed batch. It then expects `[100009] Blair Gargarson` in cell (0, 1) and `B` in cell (1, 3). Those are values the same test put into the same window a moment earlier. `Get` on the forms registry returns the same window object across unloads, so the test has to prove that these values come from the double click and not from the first opening. At present nothing looks at the grid between the reopening and `UserDblClickItem(0)`.

The failed "Next" test has a related weakness. After the staff code `t1-0` is refused, it expects only cell (0, 3) to be empty. Suppose a faulty "Next" wrote the date and the student into columns 0 and 1 before it refused the staff code. The top row would then hold `09-13` and `[100009] Blair Gargarson`, cell (0, 3) would still be empty, and the present check would pass. With the whole row compared to its earlier contents, the same fault fails the test.

I want both tests to compare the top row with what it held before any typing. A small fixture helper, `TopLine`, returns the five cells of row 0 as a vector, so one `EXPECT_EQ` covers the row and a failure prints both versions. I prefer a remembered row to a list of expected empty strings, because the claim is that the row is unchanged, and the comparison does not depend on what an unused row contains. I read only row 0 because the failed "Next" test already reads that row while no line has been entered. Whether a lower row may be read in an unused grid still has to be checked, and row 0 is enough to catch both faults.

In the reopening test I take the row before `Line`, and after `Line` I expect it to differ, so that the later comparison means something. After the reopening and before the double click, the row must equal the first one again. That matches the contract of `Form`: an unload restores the design values and the next load starts from them. If the typed line survived the unload, cell (0, 1) would already read `[100009] Blair Gargarson`. The present test accepts that even if the double click shows its notice and fills nothing, whereas the new comparison fails.

In the failed "Next" test the row is taken before `t1-0` is typed and compared after the warning. The existing check on cell (0, 3) stays. Once `t100` replaces the refused code, I also expect `09-13` in column 0 and the student in column 1, so the mended line must arrive with the values that were not retyped. The sample school starts on 13 September, which gives that date. The only other need is the `<vector>` header; the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   }
   ui::Form& Entry() { return state->forms->Get("frmInfractions"); }
   ui::Grid& Grid() { return *Entry().FindAs<ui::Grid>("InfractionGrid"); }
+  // The five cells of the grid's top row, where the newest line stands.
+  std::vector<std::string> TopLine() {
+    std::vector<std::string> cells;
+    for (int col = 0; col < 5; ++col) cells.push_back(Grid().Cell(0, col));
+    return cells;
+  }
   const ui::TextBox& Box(const char* name) { return *Entry().FindAs<ui::TextBox>(name); }
   void Line(const std::string& student, const std::string& staff, const std::string& codes) {
     Type(host, student);
@@ -93,7 +100,9 @@
 // before (qt-output/entry-window-earlier.png).
 TEST_F(EntryWindowRenderTest, APostedBatchReopensFromThePreviousEntries) {
   ui::Form& w = Entry();
+  const std::vector<std::string> unused = TopLine();
   Line("100009", "t100", "ab");
+  EXPECT_NE(TopLine(), unused);
   w.FindAs<ui::CommandButton>("cmdDone")->Press();
   ASSERT_TRUE(WaitUntil([&] { return !w.Loaded(); }, 20000));
   state->forms->Get("frmMain").FindAs<ui::CommandButton>("Infractions")->Press();
@@ -101,6 +110,9 @@
   auto& files = *w.FindAs<ui::ListBox>("SortedFiles");
   ASSERT_EQ(files.ListCount(), 1);
   EXPECT_TRUE(Probe(host, *w.Find("framePrevEntries")).visible);
+  // Nothing typed before is left in the grid: what it shows after the
+  // double click comes from the posted batch.
+  EXPECT_EQ(TopLine(), unused);
   files.UserDblClickItem(0);
   EXPECT_EQ(Grid().Cell(0, 1), "[100009] Blair Gargarson");
   EXPECT_EQ(Grid().Cell(1, 3), "B");
@@ -114,6 +126,7 @@
 // highlights it; the grid stays as it was.
 TEST_F(EntryWindowRenderTest, AFailedNextShowsItsWarningAndHighlightsTheBox) {
   ui::Form& w = Entry();
+  const std::vector<std::string> before = TopLine();
   Line("100009", "t1-0", "a");
   const WidgetProbe warning = Probe(host, *w.Find("warning"));
   EXPECT_TRUE(warning.visible);
@@ -121,6 +134,7 @@
   EXPECT_EQ(w.ActiveControl(), w.Find("StaffCode"));
   EXPECT_TRUE(Probe(host, *w.Find("StaffCode")).focused);
   EXPECT_EQ(Grid().Cell(0, 3), "");
+  EXPECT_EQ(TopLine(), before) << "a refused line leaves no part of itself in the grid";
   const auto png = OutputFolder() / "entry-window-warning.png";
   fs::remove(png);
   ASSERT_TRUE(SaveScreenshot(host, w, png));
@@ -128,6 +142,9 @@
   Type(host, "t100");
   PressKey(host, ui::key::Return);
   EXPECT_FALSE(Probe(host, *w.Find("warning")).visible);
+  // The mended line goes in with the date and student not typed again.
+  EXPECT_EQ(Grid().Cell(0, 0), "09-13");
+  EXPECT_EQ(Grid().Cell(0, 1), "[100009] Blair Gargarson");
   EXPECT_EQ(Grid().Cell(0, 2), "t100");
 }
 
